The access log promises a fixed number of columns, but one input breaks that promise. When the time to log is -1, which is also what the clock returns when it fails, and the thread has not yet formatted any other time, the line comes out with no time column at all. Programs that split the line by position then misread everything after it. Line also places spaces, quotes and dashes by hand between columns, so such a gap is easy to miss. Please make every column always present, and keep every other line byte for byte the same.

The purpose of this code is a line whose columns can be counted, because the combined log format is read by position. The comment at the top says that an empty field becomes a dash so that the number of columns stays fixed. I want to check whether the code really guarantees that, and it does not in one case.

That case is in LocalTimeField. It keeps the last formatted second per thread in text and remembers in cached_at which second that was. cached_at starts at -1, as a marker for "nothing formatted yet", and the formatting runs only when now differs from cached_at. However, -1 is a legal time_t, namely one second before the epoch, and it is also the value std::time returns when it fails. If the first time a thread asks for is -1, the comparison finds a match, the formatting is skipped, and the function returns a view of a buffer that still holds only zero bytes.

The result is easy to trace. Take an unknown client, no user, an HTTP/1.1 GET of /, status 200, no body and neither header, with now equal to -1 on a fresh thread. The present code gives `- - -  "GET / HTTP/1.1" 200 - "-" "-"`, with two spaces where the time should stand. With the process in UTC, the line should read `- - - [31/Dec/1969:23:59:59 +0000] "GET / HTTP/1.1" 200 - "-" "-"`. The same call is correct today if the thread has formatted some other second first, so the output depends on the thread's history, and that makes the fault hard to spot.

The direct cause is the sentinel. I could pick a different one, such as the smallest time_t, but that only moves the collision to another legal value. A separate flag beside cached_at would work, but then two variables have to agree. A std::optional<std::time_t> expresses exactly what is meant: it is empty until the thread has formatted a time, and an empty optional compares unequal to every time_t. The existing comparison with now and the existing assignment to cached_at both compile unchanged against it. The only extra cost is the <optional> header.

Fixing the sentinel alone would leave the reason why the gap went out unnoticed. Line writes the separators itself: " - " holds the second column together with the spaces on both sides, " \"" closes the time column and opens the request line, and "\" " closes the request line. The rule that a missing value becomes a dash is also applied in several places: in AppendField, in AppendQuoted, in the branch for an empty method and in the branch for zero body_bytes. To see that the column count is right, a reader has to add up all of these pieces. I prefer to have each column written whole by one function, with its leading space.

So the rule I settle on is that every Append function begins its column through a single helper, StartColumn, which adds a space unless out is still empty. This is safe for the first column, because out is empty only before the client address is written, and AppendField always writes at least one character, either the dash or the escaped text. A second small helper, AppendEmpty, writes a column that is only a dash. It serves AppendField, the remote identity and a zero body size.

I considered a builder class that owns the string, with one member per kind of column. It would state the same rule, but it would rewrite helpers that are already correct and indent all of them anew. Free functions that take the std::string& are already the style here, and giving them the separator is a smaller step with the same guarantee.

The time helper should follow the same shape, so it becomes AppendLocalTime and appends to out instead of returning a view. This also removes an awkward contract: the present comment has to warn callers that the view changes when the thread asks for another second and must be copied at once. When the function does the copying itself, there is no view left to misuse. The thread-local buffer stays, so the text is still made once per second on each thread, and the comment only needs to explain why cached_at starts out empty.

The request line is the one column built from several parts, so it gets its own function, AppendRequestLine. When the method is empty, the request could not be read, and passing that empty method to AppendQuoted yields the quoted dash that is logged today. Otherwise it writes the quote, the escaped method, a space, the escaped target, the version and the closing quote. The version rule moves along with its comment: 11 and above is written as HTTP/1.1 and everything lower as HTTP/1.0. An empty target with a non-empty method still gives two spaces inside the quotes, as it does now, because that is not a missing column.

After that, Line reads as a list of the nine columns in order, followed by the newline. The status still goes through the same cast to size_t, and a body size of 0 still becomes a dash, while for instance 5120 is written as a number. For a GET of /path?q with status 200, that size, a referer and an agent, the old code and the new code build the same bytes, since each hand-written space is replaced by exactly one from StartColumn. The signatures of Line, Record and Flush stay as they are, so callers need no change.

The comment at the top has to follow. It should say that each Append function writes a whole column with the space before it, and that a column with nothing to show becomes a dash. With the optional in place, the statement about the fixed number of columns also holds for the time column.

A test should call AccessLog::Line with now equal to -1 on a newly started std::thread, because a thread that has already formatted another second hides the fault. Its expectation should either fix the time zone or check only that a bracketed time stands in the fourth column. Beyond that, it is worth pinning whole lines for an unreadable request, for a zero and a non-zero body size, and for missing headers, so that a doubled or lost separator shows up at once.

@@ -2,12 +2,15 @@
  * Formats one access log line per request, in the layout known as the combined log format, and
  * hands it to a line writer. Record supplies the current time, Line builds the text from the
  * request context, and Flush passes straight to the writer. Text taken from the client is escaped
- * on its way in, and an empty field becomes a dash so that the number of columns stays fixed.
+ * on its way in. Each Append function writes one whole column, with the space that parts it from
+ * the column before, and a column with nothing to show becomes a dash, so that the number of
+ * columns stays fixed.
  */
 #include "platform/http/access_log.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/http/ctx.h"
 #include "platform/log/escape.h"
@@ -17,16 +20,30 @@
 
 namespace {
 
+// Parts a column from the one before it; the first column of a line gets no space.
+void StartColumn(std::string& out) {
+  if (!out.empty()) out.push_back(' ');
+}
+
+// A column with nothing to show.
+void AppendEmpty(std::string& out) {
+  StartColumn(out);
+  out.push_back('-');
+}
+
 // A field that is a single token: escaped, "-" when empty.
 void AppendField(std::string& out, std::string_view s) {
   if (s.empty()) {
-    out.push_back('-');
+    AppendEmpty(out);
     return;
   }
+  StartColumn(out);
   log::AppendEscaped(out, s, log::Escape::kField);
 }
 
+// A field in quotes: escaped, a dash between the quotes when empty.
 void AppendQuoted(std::string& out, std::string_view s) {
+  StartColumn(out);
   out.push_back('"');
   if (s.empty()) {
     out.push_back('-');
@@ -37,6 +54,7 @@
 }
 
 void AppendNumber(std::string& out, size_t n) {
+  StartColumn(out);
   // The largest 64-bit number has 20 digits, so the conversion cannot run out of room.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, n);
@@ -44,13 +62,12 @@
 }
 
 // "[21/Dec/2026:14:36:07 +0000]" in local time; made once a second per thread.
-std::string_view LocalTimeField(std::time_t now) {
+void AppendLocalTime(std::string& out, std::time_t now) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Each thread has its own buffer, so no lock is needed. The returned view points into it and
-  // changes when the thread asks for another second, so callers must copy it at once, as Line
-  // does.
-  thread_local std::time_t cached_at = -1;
+  // Each thread has its own buffer, so no lock is needed. cached_at is empty until the thread
+  // has formatted a time; no time_t can stand for that, since each one, -1 too, may be asked for.
+  thread_local std::optional<std::time_t> cached_at;
   thread_local char text[64];
   if (now != cached_at) {
     std::tm tm{};
@@ -65,7 +82,25 @@
                   off / 60, off % 60);
     cached_at = now;
   }
-  return text;
+  StartColumn(out);
+  out.append(text);
+}
+
+// The request line in quotes, a dash between them when the request could not be read.
+void AppendRequestLine(std::string& out, const Ctx& c) {
+  if (c.Method().empty()) {
+    AppendQuoted(out, c.Method());
+    return;
+  }
+  StartColumn(out);
+  out.push_back('"');
+  log::AppendEscaped(out, c.Method(), log::Escape::kQuoted);
+  out.push_back(' ');
+  log::AppendEscaped(out, c.Target(), log::Escape::kQuoted);
+  // Only two versions are written: 11 and above appear as HTTP/1.1, everything lower as
+  // HTTP/1.0.
+  out.append(c.HttpVersion() >= 11 ? " HTTP/1.1" : " HTTP/1.0");
+  out.push_back('"');
 }
 
 }  // namespace
@@ -77,33 +112,18 @@
   std::string out;
   out.reserve(256);
   AppendField(out, c.ClientAddress());
-  // The dash fills the format's second column, the remote identity, which is not recorded here.
-  out.append(" - ");
+  // The format's second column is the remote identity, which is not recorded here.
+  AppendEmpty(out);
   AppendField(out, c.Local("username"));
-  out.push_back(' ');
-  out.append(LocalTimeField(now));
-  out.append(" \"");
-  if (c.Method().empty()) {
-    out.push_back('-');  // the request could not be read
-  } else {
-    log::AppendEscaped(out, c.Method(), log::Escape::kQuoted);
-    out.push_back(' ');
-    log::AppendEscaped(out, c.Target(), log::Escape::kQuoted);
-    // Only two versions are written: 11 and above appear as HTTP/1.1, everything lower as
-    // HTTP/1.0.
-    out.append(c.HttpVersion() >= 11 ? " HTTP/1.1" : " HTTP/1.0");
-  }
-  out.append("\" ");
+  AppendLocalTime(out, now);
+  AppendRequestLine(out, c);
   AppendNumber(out, static_cast<size_t>(status));
-  out.push_back(' ');
   if (body_bytes == 0) {
-    out.push_back('-');
+    AppendEmpty(out);
   } else {
     AppendNumber(out, body_bytes);
   }
-  out.push_back(' ');
   AppendQuoted(out, c.Get("Referer"));
-  out.push_back(' ');
   AppendQuoted(out, c.Get("User-Agent"));
   out.push_back('\n');
   return out;
